The mode manager tests only ever run the thread from mode 0 in force, with the program's own mode table, and with requests stored after the thread has started. A manager that assumed any of those would pass. We want the tests to cover a different mode table, a start with mode 1 in force, a request already waiting when the thread starts, a request stored while the manager waits for the lock, and a descriptor whose state and priority are overwritten after the first poll. The program itself must not change.

The manager is meant to work from whatever `mode_state` and descriptor it is handed, and the contract in task.h says as much: it goes through the `task_info` it is given, never through the program's globals, and it copies that descriptor once at its start. The tests for it exercise one configuration. What I need is a set of cases where the configuration differs enough that a wrong assumption gives a different answer.

The clearest sign is `expect_no_change`. It compares `mode_in_force()` with the literal 0, so it can only describe a manager that started in mode 0. The posts and the priority it checks do not depend on the mode. If I give it a mode parameter that defaults to 0, the calls that pass nothing keep their meaning, and a test that starts in mode 1 can ask for the same three checks.

The second gap is the table. If the manager took its wake-ups from the program's table instead of from its state, tests that use only the program's table could not tell. I therefore add `OTHER_TABLE`, which differs from the program's table in every row. It also contains a task suspended in both modes, a kind of row that the program's table does not have, so a post to that task would show up as an error.

The values separate the two tables well. With `OTHER_TABLE`, a change from 0 to 1 must post tasks 0, 1 and 5, so `sem_values()` is 1, 1, 0, 0, 0, 1. With the program's table the same change wakes tasks 2 and 4, which gives 0, 0, 1, 0, 1, 0. A manager using the wrong table fails at the first comparison. Going back from 1 to 0 wakes only task 2, and since nobody consumes the posts, the total becomes 1, 1, 1, 0, 0, 1.

I write those expected posts out by hand. I could compute them from `OTHER_TABLE` with a small function, but that function would repeat the rule under test, and the same mistake could sit in both. `posts_of_change` does not help here either, because it reads the program's table. Six literal numbers per change are short enough to check against the table by eye.

The same test ends by comparing the table in the state with `OTHER_TABLE`. The table is documented as read-only, and a manager that wrote to it would disturb every later change without necessarily failing the semaphore counts already checked. `table_in_state` copies the cells into a `mode_table`, so the comparison is a plain `EXPECT_EQ`. It takes no lock, which is fine for cells that nobody is supposed to write while the thread runs.

Starting in mode 1 needs two cases. With 1 in force and 1 requested, nothing should happen: after three polls the mode is still 1, all semaphores are 0, and the descriptor's priority still holds where FIFO is allowed. A manager that assumed mode 0 at its start would see a change here and post tasks 2 and 4. Under the present `expect_no_change` this case cannot be stated at all, because its comparison with 0 would fail for a correct manager.

The other case has 1 in force and 0 requested before the thread exists. Here the first poll has work to do, and the expected result is mode 0 with the posts of a change from 1 to 0. I use `LONGEST_PERIOD_US` and wait until the manager is seen asleep, without going through `complete_polls`. That helper waits for a poll begun after the call, which could be the second one. With a long period, the first sleep we observe normally follows the first poll, so a manager that skipped the waiting request would be caught.

A request that arrives while the manager is already blocked on the lock is a separate matter. The contract of `check_event` requires the lock to be held when the request is read. A manager that read the request before locking would act on a stale value and apply the change one poll late. To show that, the test has to store the request between the moment the manager is seen waiting and the moment the lock is released.

`complete_polls` already creates exactly that moment: it holds the lock until `held_by_the_lock()` is true, then unlocks. I let it take an optional `while_held` callback that runs in between. The alternative is to repeat the lock, wait, unlock and sleep sequence in the new test, which would duplicate the failure messages and the check that the lock is free. With an empty default, existing calls behave as before, and the callback does not run if the manager never came to wait.

The callback must write `state.requested_mode` directly. Calling `request` there would lock `state.lock` a second time from the same thread and hang, since it is an ordinary mutex. The comment on the helper therefore states that the test holds the lock while the callback runs. For the test itself, storing 1 there and finding mode 1 right after that single poll shows that the poll which was waiting is the one that saw the request.

That last check has a limit worth knowing. If the test thread is held up for longer than the 10000 µs period before it looks at the mode, a late-reading manager could have caught up and the test would pass anyway. The delay can hide a fault but cannot make a correct manager fail. I accept that in exchange for keeping the short period.

The descriptor case relies on the copy being complete before the first poll ends, because the manager cannot lock the state without knowing where it is. After one completed poll, the test points the original at a second `mode_state` that has mode 1 requested, and raises its priority by one. Two more polls must change nothing, including the priority where FIFO is allowed. A request in the real state must then be applied there, while the second state's `current_mode` stays 0.

I make that second state `static`, because the thread is cancelled only in `TearDown`, after the test body has returned. A correct manager never touches it, but a faulty one should give a readable failure and not use a dead stack object. I leave the period alone in this case: a manager that picked up a longer period would still complete the polls in time, so overwriting it would suggest a check that the test does not make.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,20 @@
 constexpr int32_t MANAGER_TEST_PERIOD_US = 10000;
 // The longest period the manager's contract allows.
 constexpr int32_t LONGEST_PERIOD_US = 1000000;
+
+// A mode table that differs from the program's in every row and has a task
+// suspended in both modes, which the program's has not.
+// clang-format off
+constexpr mode_table OTHER_TABLE = {{
+    // mode 0  mode 1
+    {{ 0,      1 }},     // task 0
+    {{ 0,      1 }},     // task 1
+    {{ 1,      0 }},     // task 2
+    {{ 0,      0 }},     // task 3
+    {{ 1,      1 }},     // task 4
+    {{ 0,      1 }},     // task 5
+}};
+// clang-format on
 
 class ManagerThread : public ModeStateFixture {
   protected:
@@ -71,13 +87,19 @@
     // Lets `count` whole polls happen, each begun after the call: the test
     // holds the lock until the manager waits for it at the start of a poll,
     // then lets it go and waits until the manager sleeps after that poll.
-    // The lock must be free when the manager sleeps.
-    testing::AssertionResult complete_polls(int count)
+    // The lock must be free when the manager sleeps. `while_held` runs once
+    // in each poll, while the manager waits and the test holds the lock, so
+    // it must not take the lock itself.
+    testing::AssertionResult
+    complete_polls(int count, const std::function<void()> &while_held = [] {})
     {
         for (int i = 0; i < count; ++i) {
             pthread_mutex_lock(&state.lock);
             const bool held =
                 rtmodes_test::eventually([&] { return held_by_the_lock(); }, scaled(2000ms));
+            if (held) {
+                while_held();
+            }
             pthread_mutex_unlock(&state.lock);
             if (!held) {
                 return testing::AssertionFailure() << "the manager began no poll";
@@ -116,11 +138,24 @@
         EXPECT_EQ(param.sched_priority, priority);
     }
 
-    // The manager has made no change: mode 0 in force, no post, and its
-    // descriptor's priority where it may take FIFO at all.
-    void expect_no_change()
-    {
-        EXPECT_EQ(mode_in_force(), 0);
+    // The mode table as it stands in the state; the manager only reads it.
+    [[nodiscard]] mode_table table_in_state() const
+    {
+        mode_table table{};
+        for (size_t i = 0; i < NUM_TASKS; ++i) {
+            for (size_t m = 0; m < NUM_MODES; ++m) {
+                table[i][m] = state.active[i][m];
+            }
+        }
+        return table;
+    }
+
+    // The manager has made no change: `mode`, the one it started in, still
+    // in force, no post, and its descriptor's priority where it may take
+    // FIFO at all.
+    void expect_no_change(int32_t mode = 0)
+    {
+        EXPECT_EQ(mode_in_force(), mode);
         EXPECT_EQ(sem_values(), (std::array<int, NUM_TASKS>{}));
         if (fifo_allowed()) {
             expect_fifo_priority(MANAGER_TEST_PRIORITY);
@@ -177,6 +212,50 @@
     // Polls that find nothing new post nothing more.
     ASSERT_TRUE(complete_polls(3));
     EXPECT_EQ(sem_values(), both);
+}
+
+TEST_F(ManagerThread, WakesTasksByTheTableOfItsOwnState)
+{
+    use_table(OTHER_TABLE);
+    start();
+    request(1);
+    ASSERT_TRUE(complete_polls(1));
+    EXPECT_EQ(mode_in_force(), 1);
+    EXPECT_EQ(sem_values(), (std::array<int, NUM_TASKS>{{1, 1, 0, 0, 0, 1}}));
+
+    // The way back adds a post for task 2 alone.
+    request(0);
+    ASSERT_TRUE(complete_polls(1));
+    EXPECT_EQ(mode_in_force(), 0);
+    EXPECT_EQ(sem_values(), (std::array<int, NUM_TASKS>{{1, 1, 1, 0, 0, 1}}));
+    EXPECT_EQ(table_in_state(), OTHER_TABLE) << "the manager wrote to the mode table";
+}
+
+TEST_F(ManagerThread, StartedInModeOneStaysThereWithoutANewRequest)
+{
+    set_modes(1, 1);
+    start();
+    ASSERT_TRUE(complete_polls(3));
+    expect_no_change(1);
+}
+
+TEST_F(ManagerThread, AppliesARequestStoredBeforeItsStart)
+{
+    // The long period keeps the second poll away from the first sleep.
+    descriptor.period_us = LONGEST_PERIOD_US;
+    set_modes(1, 0);
+    start();
+    ASSERT_TRUE(rtmodes_test::eventually([&] { return sleeping(); }, scaled(2000ms)));
+    EXPECT_EQ(mode_in_force(), 0) << "1 -> 0 not applied at the first poll";
+    EXPECT_EQ(sem_values(), posts_of_change(1, 0));
+}
+
+TEST_F(ManagerThread, AppliesARequestStoredWhileItWaitsForTheLock)
+{
+    start();
+    ASSERT_TRUE(complete_polls(1, [&] { state.requested_mode = 1; }));
+    EXPECT_EQ(mode_in_force(), 1) << "the request was read before the lock was taken";
+    EXPECT_EQ(sem_values(), posts_of_change(0, 1));
 }
 
 TEST_F(ManagerThread, SeesOnlyTheRequestPresentAtAPoll)
@@ -210,4 +289,23 @@
     }
 }
 
+TEST_F(ManagerThread, KeepsToItsCopyOfTheDescriptor)
+{
+    start();
+    // The manager cannot poll before it has copied the descriptor.
+    ASSERT_TRUE(complete_polls(1));
+    // Static, since the thread outlives the body of the test.
+    static mode_state other{{}, 0, 1, PTHREAD_MUTEX_INITIALIZER, {}};
+    descriptor.state = &other;
+    descriptor.priority = MANAGER_TEST_PRIORITY + 1;
+    ASSERT_TRUE(complete_polls(2));
+    expect_no_change();
+
+    request(1);
+    ASSERT_TRUE(complete_polls(1));
+    EXPECT_EQ(mode_in_force(), 1);
+    EXPECT_EQ(sem_values(), posts_of_change(0, 1));
+    EXPECT_EQ(other.current_mode, 0) << "the manager read its descriptor again";
+}
+
 } // namespace
